The program list in the RDS clock time dialog shows bare numbers, so nobody can tell that a program is switched off in the card's record. Set and OK then accept such a program as the RDS time source without a word, although it probably delivers no clock time. Please mark switched-off programs in the list. When one is about to become the new source, have Set and OK ask first and name the programs that are on. Answering No must keep the dialog open, with nothing stored or sent. A source already in the record should raise no question.

The program list is filled in `OnInitDialog` with `std::to_string(k)` for each k from 1 to `CardRecord::FmProgramCount(type)`. The entries are therefore plain numbers and carry nothing about the state of the programs. The card record does know that state. Its FM program entries start at `CardRecord::kFmPrograms`, there are eight of four bytes each, and bit 7 of the first byte means that the program is off. The dialog never shows this to the person choosing a source.

The two ways to accept a choice are just as silent. `OnOK` calls `StoreByte` and then `EndDialog(IDOK)`. `OnSetConfiguration` passes `FirmwareGate`, calls `StoreByte` and then `WriteRdsTimeSource`. Neither looks at the chosen program. A program that is switched off probably gives the card no usable RDS time, and the person would learn that only later, from a clock that does not synchronise.

I want two things: a mark in the list while the person chooses, and a question when such a choice is about to be kept. The mark alone is easy to miss once the list is closed and the eye is on the Set button. The question alone would come late, after a choice that the list could have steered.

Leaving switched-off programs out of the list looks tidy, but it would break the mapping to the byte. The list index is what gets stored, so entry "3" is stored as 2. If program 2 vanished from the list, program 3 would move to index 1 and the card would be told the wrong program. All entries therefore stay at their places, and a switched-off one only gets " (off)" after its number.

Refusing the choice outright would also be wrong. Someone may set up the time source first and switch the program on afterwards, and that order works today. I also infer the lack of a clock time from the off bit and do not know it for every card type. A Yes/No question with careful wording ("may deliver no clock time") leaves the decision with the person.

The question needs the state of the RDS check box, the index in the program list and the record. `IsDlgButtonChecked` and `Ctrl` are public on the window, so a file-local function that takes the dialog can read all three. No new member is needed, and both handlers make the same call. Reading the check box directly also means that the function does not rely on `m_FromRds` being fresh at that moment.

There are four cases in which nothing is asked. If the RDS box is clear, the program is not used as a source. If the list has no selection, the person has chosen no program in this dialog. If the program is on, there is nothing to warn about. And if the record already names this program with the RDS bit set, the choice is not a new one.

That last case matters most in daily use. After Set and a Yes, `StoreByte` has put the choice into the record, so pressing OK next must not ask the same thing again. The same holds for opening the dialog on a card whose stored source has since been switched off and leaving with OK. The person changed nothing there, and the mark in the list already shows the situation.

Take a card of type 131, which has four programs, with a stored byte of 0x20: RDS from the first program. Program 3 is switched off, so the byte at 286 + 4 * 2 = 294 has bit 7 set. Today the list reads "1", "2", "3", "4". Choosing the third entry and pressing OK stores 0x28 and closes the dialog, with no hint about the program. With the change the list reads "1", "2", "3 (off)", "4", and OK shows a question that names program 3 and lists 1, 2, 4 as switched on. No leaves the byte at 0x20 and the dialog open, while Yes stores 0x28 and closes it as before.

If the stored byte is 0x29, as in the comment at `ShowByte`, the RDS bit is already set and the program index is 2. With program 3 off, the list then shows "3 (off)" as its selection, and OK passes without a question. That comment says index 2 shows "3", which is no longer the whole truth, so it has to mention the marked form too.

The message lists the programs that are on because the box covers the moment when a person needs an alternative. If every program is off, an empty list after a colon would look like a defect, so that case gets its own sentence. The numbers count from 1, like the list entries.

In `OnSetConfiguration` the question belongs after `FirmwareGate` and before `StoreByte`. Asking before the gate could make someone settle a question about a setting that the card then turns out not to take. Asking after `StoreByte` would be too late, because a No must leave the record alone. The existing comment there says that a refusal by the gate leaves the record unchanged, and the same now holds for a No, so the comment should say both.

The off bits are read once for the list, when the dialog opens, and again when the question is decided. The dialog already relies on `CurrentUnit` and `CurrentCard` staying the same while it is open, and I expect the program entries to stay the same too. It still has to be checked that an editor which opens this dialog has already written its own on/off choices into the record. It is also worth checking that the drop-down is wide enough for "8 (off)".

A test should pin down that a card with all programs on shows the plain numbers and raises no box on OK. With program 3 off it should check the marked text at index 2, and that No on OK leaves both the byte and the open dialog as they were. It should check that Yes stores the new byte, and that Yes on Set followed by OK raises just one question. Clearing the RDS box while a switched-off program is selected should let OK through silently.

@@ -3,7 +3,8 @@
  * exchanges that byte with the card on request. ShowByte spreads the byte over two check boxes and
  * two lists, and StoreByte puts it together again; the record byte is the only state shared
  * between them. Reading and setting both pass FirmwareGate first, while OK stores into the record
- * without talking to the card.
+ * without talking to the card. The program list marks the programs that are switched off in the
+ * record, and setting and OK both ask before such a program becomes the new source.
  */
 #include "cards/common/RDS_Zeitsignal.h"
 
@@ -34,6 +35,58 @@
 // the dialog is open. The reference allows reading and writing.
 uint8_t& SourceByte() {
     return Card(CurrentUnit, CurrentCard).U8(card_field::kRdsTimeSource);
+}
+
+// Each FM program has an entry of four bytes in the record; bit 7 of its first byte is set while
+// the program is switched off.
+constexpr size_t kFmProgramEntrySize = 4;
+constexpr uint8_t kProgramOff = 0x80;
+
+// `index` counts from 0, like the program bits of the source byte.
+bool ProgramIsOff(int index) {
+    const size_t entry = CardRecord::kFmPrograms + kFmProgramEntrySize * index;
+    return (Card(CurrentUnit, CurrentCard).U8(entry) & kProgramOff) != 0;
+}
+
+// The list entry of a program: its number counted from 1, with a mark while it is switched off.
+std::string ProgramEntry(int index) {
+    std::string text = std::to_string(index + 1);
+    if (ProgramIsOff(index)) text += " (off)";
+    return text;
+}
+
+// The numbers of the card's programs that are switched on, as in "1, 2, 4"; empty when none is.
+std::string SwitchedOnPrograms() {
+    const int count = CardRecord::FmProgramCount(Card(CurrentUnit, CurrentCard).Type());
+    std::string numbers;
+    for (int k = 0; k < count; ++k) {
+        if (ProgramIsOff(k)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(k + 1);
+    }
+    return numbers;
+}
+
+// Whether the RDS program chosen in the controls may be stored. The person is asked only when a
+// switched-off program would become the new source; one the record already names passes, so that
+// OK after a confirmed Set does not ask again.
+bool ConfirmRdsProgram(Dialog& dialog) {
+    if (dialog.IsDlgButtonChecked(IDC_CT_FROM_RDS) == BST_UNCHECKED) return true;
+    const int index = dialog.Ctrl<ComboBox>(IDC_CT_PROGRAM).GetCurSel();
+    // Without a selection no program was chosen here.
+    if (index < 0 || !ProgramIsOff(index)) return true;
+    const uint8_t stored = SourceByte();
+    if ((stored & kFromRds) && ((stored & kProgramBits) >> 2) == index) return true;
+
+    const std::string number = std::to_string(index + 1);
+    const std::string others = SwitchedOnPrograms();
+    std::string text = "Program " + number + " is switched off and may deliver no clock time.\n";
+    if (others.empty())
+        text += "No program of this card is switched on.";
+    else
+        text += "Programs switched on: " + others + ".";
+    text += "\n\nTake the RDS clock time from program " + number + " anyway?";
+    return MessageBox(&dialog, text, "Information", MB_YESNO | MB_ICONINFORMATION) == IDYES;
 }
 
 }  // namespace
@@ -62,8 +115,10 @@
         for (int id : {IDC_CT_FROM_TDT, IDC_CT_TUNER}) GetDlgItem(id)->ShowWindow(SW_HIDE);
     ComboBox& program = Ctrl<ComboBox>(IDC_CT_PROGRAM);
     // The entries count from 1 but the byte holds the list index, so entry "3" is stored as 2.
-    for (int k = 1; k <= CardRecord::FmProgramCount(type); ++k)
-        program.AddString(std::to_string(k));
+    // A switched-off program is marked but stays in the list, since leaving it out would shift the
+    // index of those after it.
+    for (int k = 0; k < CardRecord::FmProgramCount(type); ++k)
+        program.AddString(ProgramEntry(k));
     program.SetCurSel(0);
     ShowByte();
     return true;
@@ -76,7 +131,8 @@
 }
 
 // Example: 0x29 has bit 5 set, so the RDS box is checked; 0x29 & 0x1C is 0x08, shifted to index 2,
-// which shows "3"; bit 0 selects "[B]" in the disabled tuner list.
+// which shows "3", or "3 (off)" while that program is switched off; bit 0 selects "[B]" in the
+// disabled tuner list.
 void RDS_Zeitsignal::ShowByte() {
     const uint8_t b = SourceByte();
     m_FromRds = (b & kFromRds) ? 1 : 0;
@@ -154,13 +210,17 @@
 
 void RDS_Zeitsignal::OnSetConfiguration() {
     if (!FirmwareGate()) return;
+    // Asked after the gate, so that a card which does not take the setting raises no question.
+    if (!ConfirmRdsProgram(*this)) return;
     // Must come before the write, which is given only the unit and slot and none of the dialog's
-    // values. A refusal by the gate leaves the record unchanged.
+    // values. A refusal by the gate or a No to the question leaves the record unchanged.
     StoreByte();
     WriteRdsTimeSource(this, nullptr, CurrentUnit, CurrentCard);
 }
 
 void RDS_Zeitsignal::OnOK() {
+    // A No keeps the dialog open, so that another program can be chosen.
+    if (!ConfirmRdsProgram(*this)) return;
     StoreByte();
     EndDialog(IDOK);
 }
